The conversions between predicates, sequences and instances repeat the same steps in several places. Reading a predicate's constituents and setting WAVE is written out twice, and so is the flat rebuild with its count and both boundaries. A sequence whose recording cannot be read comes back as an unfinished predicate, which ISQSET2PSET has to recognise afterwards with BADP. Rework this so that each of these steps exists once and a failed build is explicit inside the file. Callers must see the same sequences, predicates, file names and return values as today.

The conversions here go in two directions, and each direction has its main step written out twice. PREDICATE2ISQ and PSET2ISQSET both read a predicate file, copy its PISQ, turn CH.ROOT into a string and assign it to WAVE of every constituent. ISQ2PREDICATE and PI2PREDICATE both call PAPPENDI for each constituent, set PH.NOM and finish with SETTBOUNDARIES and SETFBOUNDARIES. Nothing keeps the two versions of either step in agreement, so a later change to what a flat predicate needs could easily reach one function and miss the other.

The second weakness is how failure travels. When INITCH cannot read the recording's header, ISQ2PREDICATE returns p as it stands, and a comment there explains that ISQSET2PSET detects the case with BADP. That works because a predicate without constituents counts as bad, but it makes a property of the data serve as an error code. The loop in ISQSET2PSET also tests for an empty sequence itself before it builds, so two reasons for writing nothing are handled by two different tests.

I want one function for each step. On the reading side, readConstituents takes a name, reads the file, sets WAVE and returns the sequence in a std::optional. On the building side, setFlatConstituents replaces the constituents of a predicate, sets the count it is given and computes both boundaries. Between them, flatPredicate turns a sequence into a predicate, or into nothing when that is impossible.

std::optional is the natural way to express the failure, because PI2PREDICATE already returns std::optional<TPREDICATE> when its predicate cannot be read. A bool with an output parameter would also work, and READPREDICATE is used that way, but every user of the helper would then need a local object declared before the call. With the optional, both the absence and the value are in the return type.

I cannot change the return type of ISQ2PREDICATE. The drawing code and the analysis commands assign its result straight to a predicate, and the merging code tests results with BADP before it writes them. It therefore stays as a thin function that returns the value of flatPredicate, or a default TPREDICATE when there is none. INITCH is declared to leave the channel record unchanged when it fails, so today's unfinished p equals a default predicate in that case, and callers get the same object as before.

The same reasoning applies to PREDICATE2ISQ. It still returns an empty sequence for an unreadable file, and its comment that callers cannot tell this from a predicate with no constituents remains true for that function. PSET2ISQSET does need the distinction. Today it continues past an unreadable file but pushes an empty sequence for a readable predicate without constituents. If it were built on PREDICATE2ISQ, it would lose that difference, which is why the shared helper returns an optional rather than a bare TISQ.

For a concrete case, take a list of three names where the first predicate has two constituents, the second file is missing and the third predicate has none. The present loop produces a set of two sequences with lengths 2 and 0. In the new loop, readConstituents gives a sequence of 2, nothing, and an empty sequence. Only the middle one fails the test, so the set again has lengths 2 and 0 in the same order.

There is a small gain in the reading step as well. Both functions copy PISQ out of a local predicate that is about to be destroyed, and every constituent carries two 255-character short strings in its PCI. The helper sets WAVE directly on p.PISQ and then moves the vector into the result. Since nothing else holds p, this cannot affect anyone. It uses std::move, so I include <utility> explicitly, and <optional> alongside it because the implementation now uses that type in its own right.

The count needs care, because the two builders differ there on purpose. ISQ2PREDICATE sets PH.NOM to the largest constituent count, with 0 replaced by 1, while PI2PREDICATE always sets it to 1. I therefore pass the count to setFlatConstituents instead of computing it there. The search for the largest count can start at 1 rather than 0, and then the final replacement is not needed.

With counts 0, 3 and 1, the present code ends with largest equal to 3 and stores 3, and the new loop also ends at 3. With counts 0 and 0, the present code ends with largest equal to 0 and stores 1, while the new loop starts at 1 and stays there. For any positive maximum the two agree, and for a maximum of 0 or below both give 1, so PH.NOM is the same for every input.

setFlatConstituents also clears PISQ and TIL and resets NOK before it appends. PI2PREDICATE needs this because its predicate comes from a file with its own constituents. For a fresh predicate in flatPredicate it changes nothing, since all three are already empty or zero. The one danger is passing a predicate's own PISQ as the source, because it would be cleared before it is read. Neither user does that: PI2PREDICATE passes its separate, normalized copy, and flatPredicate passes the caller's sequence. I state the restriction in the helper's comment.

The old comment in PI2PREDICATE also says that the terminals are rebuilt below, although TIL is only cleared and nothing there loads a terminal again. Since that comment sits on the lines that move into the helper, I reword it to say that the terminals are dropped, and to name the tolerances rather than the whole header as what survives from PH.

ISQSET2PSET then has a single test. Suppose a set holds an empty sequence, one whose recording cannot be read and a good one. Today the first is skipped by the empty test, the second by BADP, and the third is written with k equal to 2. With flatPredicate, the first two both give nothing and the third still gets k equal to 2, because the loop still runs over every position. One file is written and the function returns 1 in both versions. The name is still computed from the counts in the built predicate, not from those in the incoming sequence, which matters when tables supply counts of 0.

Existing checks already cover part of this, such as the written count of two and a list that contains a missing predicate. The cases most worth pinning down in addition are a readable predicate without constituents next to a missing one in PSET2ISQSET, a sequence whose counts are all 0, and a set with a gap before its last class. For PI2PREDICATE, a test should confirm that NOK equals the number of the instance's constituents and that NOM is 1 even when the file held other values.

@@ -4,11 +4,16 @@
  * sequence or instance is built flat, one PAPPENDI per constituent, and then gets SETTBOUNDARIES
  * and SETFBOUNDARIES. ISQSET2PSET writes one such predicate per sequence under a class file name,
  * and ISQSET2PISR fills PISR with one "virtual.prd" instance per non-empty sequence.
+ *
+ * Each shared step exists once: readConstituents reads a predicate file as a sequence,
+ * setFlatConstituents fills a predicate, and flatPredicate builds one from a bare sequence.
  */
 #include "predicates/predicate_conversions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "files/object_files.h"
 #include "predicates/predicate_structure.h"
@@ -21,26 +26,46 @@
 
 namespace stridula {
 
+namespace {
+
+// The constituents of a predicate file, WAVE set to its CH.ROOT. Nothing when the file cannot be
+// read, which keeps a failed read apart from a predicate with no constituents.
+std::optional<TISQ> readConstituents(AppState& st, const std::string& name) {
+  TPREDICATE p;
+  if (!READPREDICATE(st, name, p)) return std::nullopt;
+  const std::string root(p.CH.ROOT.view());
+  for (TTINST& t : p.PISQ) t.WAVE = root;
+  return std::move(p.PISQ);
+}
+
+// Replaces the constituents of p with flat ones made from isq, sets the merge count to nom and
+// computes both boundaries. The terminals of p are dropped, since they belong to the constituents
+// that go. isq must not be p's own PISQ, which is cleared first.
+void setFlatConstituents(TPREDICATE& p, const TISQ& isq, std::int32_t nom) {
+  p.PISQ.clear();
+  p.PISQ.reserve(isq.size());
+  p.TIL.clear();
+  p.PH.NOK = 0;
+  for (const TTINST& t : isq) PAPPENDI(t, p);
+  p.PH.NOM = nom;
+  SETTBOUNDARIES(p);
+  SETFBOUNDARIES(p);
+}
+
+}  // namespace
+
 TISQ PREDICATE2ISQ(AppState& st, const std::string& path) {
-  TPREDICATE p;
   // A read failure gives an empty sequence, which callers cannot tell from a predicate with no
   // constituents.
-  if (!READPREDICATE(st, path, p)) return {};
-  TISQ out = p.PISQ;
-  const std::string root(p.CH.ROOT.view());
-  for (TTINST& t : out) t.WAVE = root;
-  return out;
+  return readConstituents(st, path).value_or(TISQ{});
 }
 
 TISQSET PSET2ISQSET(AppState& st, const std::vector<std::string>& predicates) {
   TISQSET set;
   for (const std::string& name : predicates) {
-    TPREDICATE p;
-    if (!READPREDICATE(st, name, p)) continue;
-    TISQ isq = p.PISQ;
-    const std::string root(p.CH.ROOT.view());
-    for (TTINST& t : isq) t.WAVE = root;
-    set.push_back(std::move(isq));
+    // An unreadable predicate adds no sequence; a readable one with no constituents adds an empty
+    // sequence.
+    if (std::optional<TISQ> isq = readConstituents(st, name)) set.push_back(std::move(*isq));
   }
   return set;
 }
@@ -61,12 +86,14 @@
   p.PH.NOK = static_cast<std::int32_t>(p.PISQ.size());
 }
 
-TPREDICATE ISQ2PREDICATE(AppState& st, const TISQ& isq, const TMFS& mfs) {
+namespace {
+
+// The flat predicate of a sequence. Nothing for an empty sequence, or when the header of the first
+// instance's recording cannot be read.
+std::optional<TPREDICATE> flatPredicate(AppState& st, const TISQ& isq, const TMFS& mfs) {
+  if (isq.empty()) return std::nullopt;
   TPREDICATE p;
-  if (isq.empty()) return p;
-  // If the recording's header cannot be read, p is returned unfinished; ISQSET2PSET detects this
-  // with BADP.
-  if (!INITCH(st, p.CH, isq.front().WAVE)) return p;
+  if (!INITCH(st, p.CH, isq.front().WAVE)) return std::nullopt;
   const std::int64_t d = ISQDT(isq);
   p.CH.ROOT = isq.front().WAVE;
   p.CH.T1 = 0;
@@ -79,17 +106,20 @@
   p.CH.DF = p.CH.F2;
   AUTOCORRECT(p.CH, st.geometry);
   INITPH(p.PH);
-  std::int32_t largest = 0;
-  for (const TTINST& t : isq) {
-    PAPPENDI(t, p);
-    largest = std::max(largest, t.PCI.NOM);
-  }
   p.PH.ITOL = 0;
   p.PH.PTTOL = mfs.TTOL;
-  p.PH.NOM = largest == 0 ? 1 : largest;
-  SETTBOUNDARIES(p);
-  SETFBOUNDARIES(p);
+  // The search starts at 1, so a sequence whose counts are all 0 gets a merge count of 1.
+  std::int32_t largest = 1;
+  for (const TTINST& t : isq) largest = std::max(largest, t.PCI.NOM);
+  setFlatConstituents(p, isq, largest);
   return p;
+}
+
+}  // namespace
+
+TPREDICATE ISQ2PREDICATE(AppState& st, const TISQ& isq, const TMFS& mfs) {
+  // Callers get an empty predicate where none can be built, and can test for it with BADP.
+  return flatPredicate(st, isq, mfs).value_or(TPREDICATE{});
 }
 
 float compressionRate(const TISQ& isq) {
@@ -110,12 +140,12 @@
 int ISQSET2PSET(AppState& st, const std::string& folder, const TISQSET& set, const TMFS& mfs) {
   int written = 0;
   for (std::size_t k = 0; k < set.size(); ++k) {
-    if (set[k].empty()) continue;
-    const TPREDICATE p = ISQ2PREDICATE(st, set[k], mfs);
-    if (BADP(p)) continue;  // its recording cannot be read
+    const std::optional<TPREDICATE> p = flatPredicate(st, set[k], mfs);
+    if (!p) continue;  // the sequence is empty or its recording cannot be read
     // The k in the name is the position in the whole set, so skipped sequences leave gaps in the
     // class numbers.
-    if (WRITEPREDICATE(st, folder + classFileName(compressionRate(p.PISQ), static_cast<int>(k)), p)) ++written;
+    const std::string name = folder + classFileName(compressionRate(p->PISQ), static_cast<int>(k));
+    if (WRITEPREDICATE(st, name, *p)) ++written;
   }
   return written;
 }
@@ -123,18 +153,12 @@
 std::optional<TPREDICATE> PI2PREDICATE(AppState& st, const TPINST& pi) {
   TPREDICATE p;
   if (!READPREDICATE(st, pi.PRDNAME, p)) return std::nullopt;
-  // Only NAME, CH and the header survive from the file; constituents, terminals and NOK are
-  // rebuilt below.
-  p.PISQ.clear();
-  p.TIL.clear();
-  p.PH.NOK = 0;
+  // Only NAME, CH and the tolerances survive from the file; the constituents, both counts and the
+  // boundaries are set anew below, and the terminals are dropped.
   TISQ constituents = pi.PISQ;
   // A copy is normalized so that the instance's own PISQ keeps its times.
   NORMALIZETIMEISQ(constituents);
-  for (const TTINST& t : constituents) PAPPENDI(t, p);
-  p.PH.NOM = 1;
-  SETTBOUNDARIES(p);
-  SETFBOUNDARIES(p);
+  setFlatConstituents(p, constituents, 1);
   return p;
 }
 
